The scroll rect tests describe their subject from the vertical side: the main fixture has tall content, and its normalised position and scrollbar value run from 1 at the top to 0. A mistake in the sign or the ends of the horizontal axis could go unnoticed. Please cover sideways scrolling to the same standard: following the finger, clamping, the elastic stretch, normalised position, a horizontal scrollbar, and a vertical list nested in a sideways page. Also cover content that scrolls both ways at once. The existing checks stay as they are.

The opening comment sets out what the tests assume: 1000 px of content in a 300 px viewport, anchored y from 0 at the top to 700 at the bottom, and a normalised position and bar value running from 1 to 0. The other arrangement it names is a horizontal scroll rect inside a vertical one. Sideways movement therefore appears in the nesting case, but the detailed behaviour is pinned for the vertical axis.

That matters because the two axes are not copies of each other. Scrolling down the content makes anchored y grow, while scrolling to the right makes anchored x fall below zero. The normalised position falls from 1 to 0 on the way down and rises from 0 to 1 on the way right. An implementation that handles both axes with shared code has to get both conventions right, and a vertical test exercises just one of them.

A concrete slip shows the gap. Suppose the horizontal position were counted from the right, so that the left end read 1 instead of 0. The vertical normalised test sets 0.5 and expects y at 350, which would still hold. With the new fixture, the position at the left end must read 0, setting 1 must give x of -1200, and setting 0.25 must give -300, so the same slip fails on its first expectation.

I give the sideways case its own fixture, ScrollRectDragAcross, rather than reconfiguring the tall content at the start of each test. The anchors, pivot and size all have to change together, and repeating that setup would bury what each test checks. The content is 1600 px wide, its anchors lie on the viewport's left edge, and its pivot is on that edge too. Anchored x is then minus the distance scrolled, with a range of 1200 px.

I considered parameterising the existing tests over the axis. That would save some lines, but every expectation would need a sign and a range selected by axis, and a wrong selection could hide exactly the error I want to catch. Literal numbers such as -120 and -1200 can be checked by reading them. I place each sideways test directly after its vertical counterpart, so the two can be compared.

The basic drag goes from (200, 100) to (80, 150). The finger moves 120 px left and 50 px up, so x must be -120 and y must stay 0. The vertical movement is deliberate: it shows that the disabled axis ignores the finger even when the drag is not straight, just as the vertical test checks that x stays 0.

For clamping, one drag from x 380 to x 20 covers 360 px. Three of them reach 1080, which is short of the 1200 px range, so the fourth has to run into the end. Four drags give 1440 px of finger travel, and x must stop at -1200. Four drags back must stop at 0. This pins both ends, and the wanted values are whole numbers, so the EXPECT_FLOAT_EQ comparison used elsewhere is suitable.

The elastic test pulls the left edge right by 200 px and keeps the finger down. I expect x strictly between 0 and 200 and do not name the stretched value, because the header promises resistance but gives no formula. After the release, 60 frames pass and x has to be within 0.5 of 0. These are the same limits the vertical test applies, with the sign reversed.

The normalised position test also checks what is reported. It runs one frame and clears the list, so that a report from the setup does not count. It then sets the right end and expects one report whose x is 1. The content itself is checked before the frame, because setting a position moves it at once.

Content that scrolls both ways deserves a case of its own. The test widens the tall content by 600 px around the viewport's centre and turns the horizontal axis on. One drag must give x of -50 and y of 120. After that, placing the content at its right end must give x of -300 and leave y at 120, and placing it at its bottom must give y of 700 and leave x at -300. An index mix-up between the axes would show there.

For the scrollbar, 400 of 1600 px gives a size of 0.25, and the value starts at 0. A 360 px drag makes it 0.3, since 360 is three tenths of 1200, and the bar must not announce that as a change of its own. Setting the bar to 1 gives x of -1200 and setting it to 0.5 gives -600. A second bar then replaces the first, and I check that the old one has lost its hold on the content while the new one has it.

The handle also has to shrink when the content is pulled past its left end. I take the pulled distance from x at run time and expect a size of (400 - pulled) / 1600, which avoids relying on the resistance formula. The vertical test uses the same approach. After the spring back the size has to return to 0.25, within a small tolerance because the spring may not end exactly on the edge.

The nesting case gets the axes exchanged as well: a vertical list inside a page that scrolls sideways. A drag along the list must move the list from -600 to -450 and leave the page alone. A drag across it must move the page to -150, and the events must show that the page began and ended the drag while the list began none. This checks the decision about who owns a drag from the opposite side to the tray.

Two smaller points remain. The opening comment counts its fixtures, so it has to describe the new ones and their ranges. The new suite names should be specific, because a test program that links several files probably shares one set of suite names, and a generic name risks a clash. Everything the tests use is already declared in the public headers, so no production code has to change.

@@ -2,9 +2,11 @@
  * Drives a scroll rect with simulated drags, wheel turns and scrollbars and checks where its
  * content ends up. The first fixture has 1000 px of content in a 300 px viewport, so anchored y
  * runs from 0 at the top to 700 at the bottom, while the normalised position and the scrollbar
- * value run from 1 to 0. The second puts a horizontal scroll rect inside a vertical one and checks
- * which of the two takes a drag. Setting a position or a bar's value moves the content at once,
- * without a frame.
+ * value run from 1 to 0. The second lies on its side, with 1600 px of content in a 400 px viewport:
+ * anchored x runs from 0 at the left to -1200 at the right, while the normalised position and the
+ * scrollbar value run from 0 to 1. The last two put a scroll rect inside one that goes the other
+ * way and check which of the two takes a drag. Setting a position or a bar's value moves the
+ * content at once, without a frame.
  */
 #include "host/ui/scroll/ScrollRect.h"
 
@@ -42,10 +44,39 @@
     RectTransform* content;
 };
 
+// A 400 x 300 viewport over a 1600 x 300 content pinned to its left.
+class ScrollRectDragAcross : public testing::ScrollTest {
+public:
+    ScrollRectDragAcross() {
+        scroll = MakeScroll(canvas->transform(), 0, 0, 400, 300);
+        content = scroll->content();
+        // Both anchors lie on the viewport's left edge and span its height, and the pivot is on
+        // that edge too. Scrolling to the right moves the content left, so anchored x is minus the
+        // distance scrolled.
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1600, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetVertical(false);
+        scroll->SetInertia(false);
+    }
+    float x() const { return content->anchoredPosition().x; }
+
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
 TEST_F(ScrollRectDrag, TheContentFollowsTheFingerAlongItsAxisOnly) {
     Drag({200, 100}, {150, 220});
     EXPECT_FLOAT_EQ(y(), 120);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+}
+
+TEST_F(ScrollRectDragAcross, TheContentFollowsTheFingerAlongItsAxisOnly) {
+    Drag({200, 100}, {80, 150});
+    EXPECT_FLOAT_EQ(x(), -120);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(ScrollRectDrag, ClampedContentStopsAtItsEnds) {
@@ -62,6 +93,15 @@
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollRectDragAcross, ClampedContentStopsAtItsEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // One drag covers 360 px. Three reach 1080, so the fourth runs into the end at 1200.
+    for (int i = 0; i < 4; ++i) Drag({380, 150}, {20, 150});
+    EXPECT_FLOAT_EQ(x(), -1200);
+    for (int i = 0; i < 4; ++i) Drag({20, 150}, {380, 150});
+    EXPECT_FLOAT_EQ(x(), 0);
+}
+
 TEST_F(ScrollRectDrag, ElasticContentStretchesPastTheEndWithResistanceAndSpringsBack) {
     // The finger is held down so that the stretch can be measured before the release starts the
     // spring back. The movement type is left at its default, which is elastic.
@@ -73,6 +113,15 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectDragAcross, ElasticContentStretchesPastTheEndWithResistanceAndSpringsBack) {
+    Drag({20, 150}, {220, 150}, false);  // pulls the left edge right by 200
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200);
+    PointerInput::Instance().Release(0, {220, 150});
+    Frames(60);
+    EXPECT_NEAR(x(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectDrag, UnrestrictedContentStaysWhereItWasDraggedPastTheEnd) {
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     Drag({200, 280}, {200, 80});
@@ -113,6 +162,22 @@
     EXPECT_FLOAT_EQ(reported[0], 0);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(y(), 350);
+}
+
+TEST_F(ScrollRectDragAcross, NormalisedPositionRunsFromLeftZeroToRightOneAndIsReported) {
+    std::vector<float> reported;
+    scroll->onValueChanged().Subscribe([&](Vector2 p) { reported.push_back(p.x); });
+    // As above, whatever the setup reports is not part of the test.
+    Frame();
+    reported.clear();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -1200);
+    Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 1);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(x(), -300);
 }
 
 TEST_F(ScrollRectDrag, TheWheelScrollsBySensitivity) {
@@ -144,6 +209,23 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2::zero());
 }
 
+TEST_F(ScrollRectDrag, WithBothAxesOnADragMovesTheContentBothWays) {
+    scroll->SetHorizontal(true);
+    // 600 px wider than the viewport and centred on it, so anchored x runs from 300 at the left
+    // end to -300 at the right end.
+    content->SetSizeDelta({600, 1000});
+    Drag({200, 100}, {150, 220});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50);
+    EXPECT_FLOAT_EQ(y(), 120);
+    // Placing the content on one axis leaves the other alone.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(y(), 120);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(y(), 700);
+}
+
 // A scrollbar on the canvas whose handle stretches over its share of a 20 x 300 track.
 Scrollbar* MakeBar(testing::ScrollTest& test, Scrollbar::Direction direction) {
     Image* track = test.MakeImage(test.canvas, "track", 500, 0, 20, 300);
@@ -191,6 +273,35 @@
     EXPECT_FLOAT_EQ(y(), 350);
     other->SetValue(1.0f);
     EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectDragAcross, AScrollbarShowsTheVisibleShareAndThePlaceAndMovesTheContent) {
+    Scrollbar* bar = MakeBar(*this, Scrollbar::Direction::LeftToRight);
+    std::vector<float> heard;
+    bar->onValueChanged().Subscribe([&](float v) { heard.push_back(v); });
+    scroll->SetHorizontalScrollbar(bar);
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);  // 400 of 1600
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);  // at the left
+
+    Drag({380, 150}, {20, 150});
+    // 360 of the 1200 px range, and the value counts from the left.
+    EXPECT_NEAR(bar->value(), 0.3f, 1e-4f);
+    EXPECT_TRUE(heard.empty()) << "following the content is not a change of the bar's own";
+
+    bar->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(x(), -1200);
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(x(), -600);
+
+    // A replaced bar no longer moves the content, and the new one does.
+    Scrollbar* other = MakeBar(*this, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(other);
+    EXPECT_EQ(scroll->horizontalScrollbar(), other);
+    EXPECT_NEAR(other->value(), 0.5f, 1e-4f);
+    bar->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(x(), -600);
+    other->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(ScrollRectDrag, ContentPulledPastItsEndShrinksTheHandle) {
@@ -205,6 +316,18 @@
     PointerInput::Instance().Release(0, {200, 80});
     Frames(60);
     EXPECT_NEAR(bar->size(), 0.3f, 1e-3f);
+}
+
+TEST_F(ScrollRectDragAcross, ContentPulledPastItsEndShrinksTheHandle) {
+    Scrollbar* bar = MakeBar(*this, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(bar);
+    Drag({20, 150}, {220, 150}, false);  // pulls the left edge right
+    const float pulled = x();
+    ASSERT_GT(pulled, 0);
+    EXPECT_NEAR(bar->size(), (400 - pulled) / 1600, 1e-4f);
+    PointerInput::Instance().Release(0, {220, 150});
+    Frames(60);
+    EXPECT_NEAR(bar->size(), 0.25f, 1e-3f);
 }
 
 // A horizontal tray inside a vertical page: drags across the tray scroll the tray, drags along the
@@ -257,5 +380,42 @@
     EXPECT_FLOAT_EQ(tray->content()->anchoredPosition().x, 0);
 }
 
+// The nesting with the axes exchanged: a vertical list inside a page that scrolls sideways.
+class SidewaysNestedScroll : public testing::ScrollTest {
+public:
+    SidewaysNestedScroll() {
+        page = MakeScroll(canvas->transform(), 0, 0, 400, 600);
+        page->SetVertical(false);
+        page->SetInertia(false);
+        RectTransform* pageContent = page->content();
+        Place(pageContent, 0, 0, 1600, 600);
+        // The list covers 100 to 500 in the viewport, and the drags below start in there.
+        list = MakeScroll(pageContent, 0, 100, 400, 400);
+        list->SetHorizontal(false);
+        list->SetInertia(false);
+        list->SetPassDragToParent(true);
+        Place(list->content(), 0, -600, 400, 1000);  // its top at the list's top
+    }
+    ScrollRect* page;
+    ScrollRect* list;
+};
+
+TEST_F(SidewaysNestedScroll, ADragAlongTheListScrollsTheList) {
+    Drag({200, 200}, {210, 350});
+    EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y, -600 + 150);
+    EXPECT_FLOAT_EQ(page->content()->anchoredPosition().x, 0);
+}
+
+TEST_F(SidewaysNestedScroll, ADragAcrossTheListIsPassedToThePage) {
+    std::vector<std::string> seen;
+    page->onBeginDrag().Subscribe([&](PointerEventData&) { seen.push_back("page begin"); });
+    page->onEndDrag().Subscribe([&](PointerEventData&) { seen.push_back("page end"); });
+    list->onBeginDrag().Subscribe([&](PointerEventData&) { seen.push_back("list begin"); });
+    Drag({300, 300}, {150, 310});
+    EXPECT_FLOAT_EQ(page->content()->anchoredPosition().x, -150);
+    EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y, -600);
+    EXPECT_EQ(seen, (std::vector<std::string>{"page begin", "page end"}));
+}
+
 }  // namespace
 }  // namespace host
